On Linux, people and programs can attach extended attributes of their own to a file, such as a comment or a tag. `File::takeAfter` brings over the owner, the group and the permissions, but not these attributes, so a new file that takes the place of an old one silently loses them. On Linux, `takeAfter` should bring over the attributes in the `user.` namespace too, including those with empty values. It should return false when one that is still there cannot be brought over. Files without such attributes, file systems without attribute support and other platforms should behave as they do today.

`File::takeAfter` exists so that one file can stand in for another. Today, after checking that both files are open, it makes a single call to `copyOwner(other.handle_, handle_)`, and the result of that call is its answer. The header promises the owner, the group and the permissions, and nothing in the member goes beyond that.

On Linux a file can also carry extended attributes, which are small named values stored next to its bytes. Those in the `user.` namespace are set by people and ordinary programs, for instance a comment or a tag. When the program writes a new file beside the old one and lets it take after the old one, the new file starts without them. `takeAfter` still answers true, so the loss goes unnoticed.

The natural place for the remedy is `takeAfter` itself, because it already means "make this file like that one". A separate member would need a declaration in the header, and each caller would have to remember to call it. Keeping the signature means that the code which replaces files benefits without any change of its own.

I restrict the copying to names that start with `user.`. The other namespaces are managed by the system or need privileges, and the new file gets its own values there where the system assigns them. If I tried to copy `security.selinux`, for example, an ordinary user could be refused, and `takeAfter` would then fail for files on which it works today. The prefix goes into a constant, `ownAttributes`, next to the other constants.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines, `takeAfter` calls `copyOwner`, returns true, and the new file has no `user.comment`. Under the new lines, the list of names is 30 bytes long: 13 for `user.comment` with its zero byte and 17 for `security.selinux` with its zero byte. The loop starts at position 0, copies the five bytes of `draft`, moves on to position 13, skips the label because of its prefix, and stops at 30.

The system calls for the list and for a value share one protocol: called with a size of 0 they report how many bytes there are, and called with a buffer they fill it. One template, `fetch`, can therefore serve both. The result may change between the two calls. If it has shrunk, the returned count is smaller and the string is cut to it. If it has grown, the call fails with `ERANGE`, and `fetch` measures again.

For example, suppose a value measures 5 bytes and another program replaces it with one of 9 bytes before the second call. The 5-byte buffer is too small, the call returns a negative result with `ERANGE`, and the loop goes round once more with a 9-byte buffer. A fixed buffer would avoid the measuring, but it would have to be as large as the largest possible value, for a feature that most files probably do not use.

Empty values need some care. An attribute may consist of a name alone, as in a hypothetical `user.reviewed` with no bytes in it. `fetch` returns true with an empty string as soon as the measured size is 0, and `copyAttribute` then sets that empty value on the new file. Treating an empty answer as a missing attribute would lose exactly the kind of marker whose name is its meaning.

Errors fall into two groups. When listing fails with `ENOTSUP` or `ENOSYS`, the system has no attributes to offer for that file, so there is nothing to lose and the answer stays true. `ENODATA` for a single value means that the attribute has been taken away since the listing, so it is skipped. Any other failure to list, to read a value or to set one makes `takeAfter` return false.

Returning false is better than ignoring the failure, because the code that replaces files already has an answer to it: when `takeAfter` fails, it opens the existing file with `File::forRewriting` instead. Rewriting in place keeps the same file, and with it the attributes. The consequence a caller may notice is that a file with an attribute that cannot be copied now takes this second route.

The order of the two steps matters. Setting a `user.` attribute requires permission to write to the target file, and a change of its owner or mode may take that permission away. I therefore copy the attributes first and call `copyOwner` afterwards. The price is that the new file may already hold some attributes when a later step fails, but `takeAfter` then answers false, so the caller knows not to rely on the result.

`uninterrupted` already repeats a call that a signal has cut short, and a file system that runs over a network or in user space may well report `EINTR` here. I place the new functions directly after that template so that they can use it. `fetch` takes the string by reference instead of returning one, so that no buffer is freed between the failing call and the moment its caller looks at `errno`.

The real work is compiled only where `__linux__` is defined, and so is the inclusion of `sys/xattr.h`. Elsewhere `copyAttributes` is a function that returns true, which leaves `takeAfter` depending on `copyOwner` alone, as it does now. One such function is enough for Windows and the remaining POSIX systems together, because it stands outside the section that separates those two families. The prefix constant is marked `[[maybe_unused]]` for the same platforms.

A Linux test should set `user.comment` to `draft` and `user.reviewed` to an empty value on one file, let a new file take after it, and expect both attributes there with the same bytes. It should skip itself when the temporary folder's file system refuses the attributes with `ENOTSUP`. A second case should use a file without any attributes and expect true, as today. A value that contains a zero byte is worth including as well, because only the names end at a zero byte, while a value is copied by its length.

@@ -4,6 +4,8 @@
  * through `File::open`, which adds the flags in `always`, tries again after a signal and closes
  * again whatever is no regular file; the named openers only choose flags and permissions. Each
  * member checks `isOpen` first, so a File that failed or was closed answers false or nothing.
+ * `takeAfter` carries over the owner, the group and the permissions and, on Linux, the extended
+ * attributes that users have attached to the file.
  * `readWholeFile` builds on `read` in fixed chunks, with a cap on the total.
  */
 #include "files/File.h"
@@ -22,6 +24,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tavinor {
@@ -33,6 +38,9 @@
 constexpr int ownerOnly = 0600;
 // Size of the buffer on the stack with which `readWholeFile` reads, 64 KiB.
 constexpr std::size_t readingChunk = std::size_t{64} * 1024;
+// How the names of those extended attributes begin that users and their programs set on Linux. The
+// other namespaces are managed by the system.
+[[maybe_unused]] constexpr std::string_view ownAttributes = "user.";
 
 // What the two families of systems call differently.
 #if defined(_WIN32)
@@ -158,6 +166,69 @@
     return result;
 }
 
+#if defined(__linux__)
+
+/// Fills `answer` with all that `query` has to give. False on an error, which errno then tells.
+template <typename Query>
+bool fetch(const Query& query, std::string& answer) {
+    while (true) {
+        // With a size of 0, the system only tells how many bytes there are.
+        const ssize_t size = uninterrupted([&] { return query(nullptr, std::size_t{0}); });
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        // Asking with an empty buffer would only measure again.
+        if (answer.empty()) return true;
+        const ssize_t count =
+            uninterrupted([&] { return query(answer.data(), answer.size()); });
+        if (count >= 0) {
+            // Fewer bytes come where the answer has shrunk since it was measured.
+            answer.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE says that the answer has grown since, so it is measured again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+/// Copies one attribute with its value, which may be empty.
+bool copyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const auto query = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // ENODATA says that the attribute was taken away after its name was listed.
+    if (!fetch(query, value)) return errno == ENODATA;
+    const int result = uninterrupted(
+        [&] { return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0); });
+    return result == 0;
+}
+
+/// Copies the attributes that begin with `ownAttributes`. After an error some may have arrived.
+bool copyAttributes(int from, int to) {
+    std::string names;
+    const auto query = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    // Where attributes are not supported, there are none to lose.
+    if (!fetch(query, names)) return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(ownAttributes) && !copyAttribute(from, to, name)) return false;
+    }
+    return true;
+}
+
+#else
+
+/// Extended attributes are carried over on Linux alone.
+bool copyAttributes(int /*from*/, int /*to*/) {
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 File File::open(const std::filesystem::path& path, int flags, int permissions) {
@@ -240,7 +311,10 @@
 }
 
 bool File::takeAfter(const File& other) {
-    return isOpen() && other.isOpen() && copyOwner(other.handle_, handle_);
+    if (!isOpen() || !other.isOpen()) return false;
+    // The attributes come first: setting them needs the right to write to this file, which a new
+    // owner or new permissions may take away.
+    return copyAttributes(other.handle_, handle_) && copyOwner(other.handle_, handle_);
 }
 
 bool File::flush() {
